The materials sheet lets people choose the face of its font, but the size and weight are fixed: every chosen face comes out 16 high and in normal weight. That is hard to read on a dense screen. Let the font name carry a height and the word bold after the face, separated by commas, as in "Arial,20,bold". Heights from 8 to 48 are enough; take others to the nearer limit. With a height above 16, columns and rows should grow in proportion so the text has room. A plain face name and "Modern" must look as they do today.

InitSpread decides the look of the sheet from materialList::fontName alone. If the name is anything but "Modern", it fills a LOGFONT with lfHeight 16 and lfWeight 400, copies the whole name into the face field, and creates the font. So the user can pick a face, but the two properties that matter most for legibility are literals in the code.

The height and the weight have to come from somewhere that this code already reads. fontName is a public static string of materialList, so the rest of the program can already set it, and it probably comes from a setting. A second static member for the height would need a new declaration in the class, and something outside would have to fill it. Letting the existing string carry the extra fields keeps the change in one place, and whatever sets the string today needs no change.

A comma is a safe separator because ordinary face names do not contain one. Today a name with a comma is not rejected, it is just taken literally. With "Arial,20,bold", the present lines ask for a face called "Arial,20,bold" at height 16 and weight 400, which most likely ends in some substitute face. Under the new lines the same string gives the face "Arial", height 20 and weight FW_BOLD, which is 700.

I do the parsing in a small function, readFont, that returns a sheetFont. Everything before the first comma is the face. Each later field is trimmed of blanks and lower-cased. If it equals "bold" it sets the weight, otherwise it is read as a height. Because the fields are recognised by content and not by position, "Arial,bold" works too and keeps height 16. Lower-casing applies to these fields only, so the face keeps its spelling.

For the height I reuse leadingNumber, which already stops at a limit and returns 0 when the text does not begin with a digit. That covers the awkward inputs without extra code. "Arial,200" gives 48, because leadingNumber returns the limit as soon as the value passes it. "Arial,3" gives 8 through the lower bound. "Arial,big", "Arial,-20" and "Arial," all leave the height at 16. A mistake in the string therefore costs the user the size they wanted but never an unusable sheet, and lfHeight stays far inside its int16 field.

"Modern" needs care, since it stands for the control's own font and no font is created for it. The comparison stays on the complete string, now held in the own flag, so exactly "Modern" still creates nothing. "Modern,20" is a request for a size, which the control's own font cannot satisfy, so it creates a font with the face "Modern" at height 20. I prefer that to ignoring the height, because the user has clearly asked for something other than the default.

A taller font on its own would be a poor feature, as the text would soon be cut off by cells sized for a height of 16. The column widths are set in InitSpread and the row-header column has the width 4.0. I multiply both by a scale, which is the height divided by 16 when the height is above 16 and 1.0 otherwise. At height 20 the scale is 1.25, so the row-header column becomes 5.0 wide. A column whose width is 0 stays at 0 and remains hidden. I leave the digits argument of SSSETTYPEFLOAT on the unscaled width, because it describes the values a cell takes and not its appearance.

Rows are less direct, because the only row height in these lines is the 20.0 that subSetup gives a subtotal row. That height serves text of height 16 today, so 20.0 times the scale serves the larger text in the same proportion, whatever unit the control uses. I name this number kRowHeight so that subSetup and the scaling share one value. At font height 20 each row gets 25.0, and at the upper limit of 48 the scale is 3 and each row gets 60.0.

The rows are best sized in setupSheet rather than in InitSpread. The sheet's row count changes while it is being filled, and setupSheet runs once the rows are final and already loops over all of them for the cost formula. Setting the heights there also overrides the 20.0 of the subtotal rows, which would be too low for a large font. With a scale of 1.0 that branch is skipped, so ordinary rows keep the control's default height and subtotal rows keep their 20.0.

setupSheet does not receive the parsed font, and its signature is public, so it calls readFont again. The string is short and setupSheet needs it once per load, so parsing it twice costs nothing worth saving. Storing the scale in spreadStruct would mean a new member in a type that other code uses, only to avoid a trivial repeat.

Two things still have to be checked against the control. If it already measures column widths in characters of the current font, the scaled columns would come out wider than needed, although still readable. Also, a window that is reloaded after the name has changed from a large font back to a small one may keep its tall rows, because nothing sets an ordinary row back to the default height. The printed sheet probably follows the same widths and heights, since SSPRINT works on the same control, so a large font is likely to need more pages.

A test should pin down the compatible cases first. A plain "Arial" must still give height 16, weight 400 and unscaled widths, and "Modern" must still create no font. After that, "Arial,20,bold" should give height 20 and weight 700 with the face "Arial", and " Bold " with blanks and a capital should count as bold. The limits deserve one case each, with 200 giving 48 and 3 giving 8. Finally, loading and reading back a list under a large font should return the same counts and prices, because the font affects only appearance.

@@ -2,6 +2,7 @@
 // back, printing it, and the operations that show and rebuild the list.
 #include "output/matsheet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr long kMaxCount = 9999;
 // 99999.99 in cents, the same limit as the price cell type set in InitSpread.
 constexpr long kMaxPriceCents = 9999999;
+// The height of a font whose name gives none, and the heights a name may ask for.
+constexpr int kFontHeight = 16;
+constexpr long kMinFontHeight = 8;
+constexpr long kMaxFontHeight = 48;
+// The height of a subtotal row, which has room for text of kFontHeight.
+constexpr double kRowHeight = 20.0;
 
 void staticText(HWND h, int col, int row, const char* text) {
   SS_CELLTYPE t;
@@ -68,11 +75,49 @@
   return v;
 }
 
+// What materialList::fontName asks for.
+struct sheetFont {
+  std::string face;
+  int height = kFontHeight;
+  int weight = FW_NORMAL;
+  bool own = false;  // the control keeps its own font
+
+  // How much wider and higher the cells must be than for text of kFontHeight. Smaller fonts keep
+  // the usual cells.
+  double scale() const { return height > kFontHeight ? static_cast<double>(height) / kFontHeight : 1.0; }
+};
+
+// Reads a font name: the face, then after commas a height and the word bold, either of which may
+// be left out. A field that is neither is passed over.
+sheetFont readFont(const std::string& name) {
+  sheetFont f;
+  f.own = name == "Modern";
+  std::size_t comma = name.find(',');
+  f.face = name.substr(0, comma);
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = name.find(',', start);
+    // Without a further comma the length is past the end, and substr takes the rest.
+    std::string part = name.substr(start, comma - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    for (char& ch : part) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (part == "bold") {
+      f.weight = FW_BOLD;
+      continue;
+    }
+    const long n = leadingNumber(part.c_str(), kMaxFontHeight);
+    if (n > 0) f.height = static_cast<int>(n < kMinFontHeight ? kMinFontHeight : n);
+  }
+  return f;
+}
+
 }  // namespace
 
 // Opens the window for a list and returns its slot in wA. matDisplay treats a null hook like a
 // failed opening.
 int (*gOpenSpreadSheet)(materialList* list) = nullptr;
+// A face, which a height and the word bold may follow: "Arial", "Arial,20" or "Arial,20,bold".
 std::string materialList::fontName = "Modern";
 
 spreadStruct::spreadStruct(int r, int c) : rows(static_cast<int16>(r)), columns(static_cast<int16>(c)) {}
@@ -94,16 +139,17 @@
 int InitSpread(HWND h, spreadStruct* s) {
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   HFONT font = nullptr;
-  // "Modern" stands for the control's own font: no font is created and none is set.
-  if (materialList::fontName != "Modern") {
+  const sheetFont look = readFont(materialList::fontName);
+  // "Modern" alone stands for the control's own font: no font is created and none is set.
+  if (!look.own) {
     LOGFONT lf{};
-    lf.lfHeight = 16;
-    lf.lfWeight = 400;
+    lf.lfHeight = static_cast<int16>(look.height);
+    lf.lfWeight = static_cast<int16>(look.weight);
     lf.lfOutPrecision = 4;
     char face[sizeof lf.lfFaceName] = {};
     // The name is cut to the size of the face field, so a long one cannot run past the end of the
     // LOGFONT.
-    std::snprintf(face, sizeof face, "%s", materialList::fontName.c_str());
+    std::snprintf(face, sizeof face, "%s", look.face.c_str());
     STRCPY(lf.lfFaceName, face);
     font = CreateFontIndirect(&lf);
   }
@@ -115,9 +161,9 @@
     SSSETFONT(h, -1, kSsHeader, font, TRUE);
   }
   for (int c = 0; c < kColumns; ++c) SSSETDATA(h, c + 1, kSsHeader, kColumn[c].header);
-  SSSETCOLWIDTH(h, kSsHeader, 4.0);
+  SSSETCOLWIDTH(h, kSsHeader, 4.0 * look.scale());
   for (int c = 0; c < kColumns; ++c) {
-    SSSETCOLWIDTH(h, c + 1, kColumn[c].width);
+    SSSETCOLWIDTH(h, c + 1, kColumn[c].width * look.scale());
     SS_CELLTYPE t;
     if (kColumn[c].type == column::integer)
       SSSETTYPEINTEGER(h, &t, 0, kMaxCount);
@@ -164,7 +210,7 @@
                                   static_cast<int16>(category)};
   }
   if (row - firstRow >= 2) {
-    SSSETROWHEIGHT(h, row, 20.0);
+    SSSETROWHEIGHT(h, row, kRowHeight);
     staticText(h, 3, row, "Subtotal: ");
     ++row;
   }
@@ -177,6 +223,12 @@
   // Each row starts with count times price. Subtotal rows and the last row have this replaced
   // further down, so this loop must come first.
   for (int row = 1; row <= s->rows; ++row) SSSETFORMULA(h, 7, row, "D#*F#", 0);
+  // A font above the usual height needs higher rows, the subtotal rows of subSetup included.
+  const double scale = readFont(materialList::fontName).scale();
+  if (scale > 1.0) {
+    SSSETROWHEIGHT(h, kSsHeader, kRowHeight * scale);
+    for (int row = 1; row <= s->rows; ++row) SSSETROWHEIGHT(h, row, kRowHeight * scale);
+  }
   // The ID, size and total cost are not to be edited; the item, count and price stay open.
   for (int col : {1, 2, 7}) SSSETLOCK(h, col, -1, 1);
   std::string total;
